Requests for files under /uploads/ ignore the Range header, so the answer is always the whole file. A player that seeks in an uploaded recording or video, or a client that resumes a download, has to fetch everything again. A GET that asks for a single byte range of an upload should get just those bytes as a 206 with Content-Range, and a range outside the file should get a 416 that is not cached as immutable. Uploads should advertise range support, and pages of allowed origins should be able to read Content-Range. Requests without a Range header should still get the whole file.

The uploads branch of serve calls file(uploads, name), and nothing from the request goes into that call except the name. file resolves the path, fills r.body with read_file(p), and leaves the status at whatever a fresh HttpResponse carries, which is 200. A Range header therefore has no effect at all. That is legal HTTP, because a server may ignore Range, but it is a poor fit for media: seeking to the middle of a long recording costs the whole file each time, and so does resuming an interrupted download.

Take an upload of 500 bytes and a GET with "Range: bytes=100-199". At present the answer is a 200 with all 500 bytes, and no header hints that a part could have been asked for. With the change the answer is a 206 whose body is 100 bytes long, with "Content-Range: bytes 100-199/500" and "Accept-Ranges: bytes". With "bytes=500-" the present answer is again the full 500 bytes. The new one is a 416 with "Content-Range: bytes */500", since the last valid offset is 499.

The simplest way would be to let file read everything as before and cut r.body down in serve. I reject that because each small seek would still load the complete upload into memory. The size is available from fs::file_size without reading any content, so file can decide first and then read only the bytes it needs. A small helper, read_slice, seeks to the first offset and reads the requested count.

This puts the decision inside file, which already holds the canonical path after its checks. I give file a third parameter, range, with an empty default. An empty value skips the size lookup and goes straight to read_file, so callers that pass two arguments get the same body and status as now. Only the uploads branch passes a header. Front-end assets are probably small enough that partial answers would gain little, so I leave them alone.

Parsing goes into a separate function, parse_range, which takes the header text and the file size and gives one of three results: the whole file, a part, or an unsatisfiable range. Three results are needed because an ignored header and an impossible range lead to different statuses. A plain optional would merge those two cases, and the caller would then have to work out again which one it has.

The accepted forms are the three that a single byte range can take. "bytes=100-199" names both ends, "bytes=100-" runs to the end of the file, and "bytes=-100" means the last 100 bytes. For the 500-byte file the last form gives offsets 400 to 499. A last offset past the end is clamped, so "bytes=400-900" also gives 400 to 499. A suffix longer than the file, such as "bytes=-900", gives everything from 0 to 499, still as a 206.

Everything else falls back to the complete file with a 200, exactly as it is answered now. This covers other units, a missing dash, letters where digits belong, a last offset below the first, and several ranges separated by commas. Answering several ranges would need a multipart/byteranges body, which is a lot of machinery for something media players hardly use, and HTTP allows a server to ignore the header in that case. The comma needs no check of its own: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so the header is ignored.

Offsets are read by hand, with a limit of 18 digits, so the value always fits in 64 bits and cannot overflow. I prefer this to std::stoull, which throws on bad input and also accepts a leading sign or space. An exception would be a bad outcome here: handle calls serve outside the try block that turns API exceptions into a JSON 500. An offset with more than 18 digits simply counts as unreadable, and the whole file is sent.

Zero needs care in two places. "bytes=-0" asks for the last zero bytes, which cannot be expressed in Content-Range, so it is unsatisfiable. A file of size 0 has no valid offset, so a suffix range on it is refused before size - 1 is computed, and a range with a first offset is refused because that offset is never below 0. The length passed to read_slice is last - first + 1, since both ends are included, and "bytes=0-0" therefore yields one byte.

Range is defined for GET, while serve also answers HEAD. For HEAD I pass an empty range, so it describes the complete file with a 200 and still carries Accept-Ranges, which is how a client can find out that ranges work. If-Range gets similar treatment. It carries a validator that the client saved earlier, and the uploads branch sends neither an ETag nor a Last-Modified. No such validator can match, so the correct answer to a request with If-Range is the whole file.

Caching is the other thing that changes around the call. The uploads branch adds "public, max-age=31536000, immutable" to whatever file returns. That suits a 200, and it suits a 206 as well, because stored names are random and the bytes behind one name do not change. It does not suit a 416, which describes one bad request and not the file, so I leave the Cache-Control header off that answer. The nosniff and sandbox headers go on all of these answers as before. Accept-Ranges is left off a 404, where there is no file to take a range from.

For pages on another origin, handle adds Access-Control-Allow-Origin and Vary. A script there can then read the body, but browsers hide Content-Range unless the answer exposes it. Without it a script cannot learn the total size or confirm which part it received. I add Access-Control-Expose-Headers for the statuses 206 and 416 alone, so the CORS headers of every other answer stay as they are. Media elements do not need this header, but a download written with fetch does.

The layer that writes responses to the socket takes the status as a plain unsigned and the extra headers as pairs, so 206 and 416 probably pass through without special handling. It should also derive Content-Length from the body, which is the right value for a partial answer. Both points still have to be checked against a running service. Request header names are stored in lower case, so the lookups use "range" and "if-range".

Tests should store an upload of known bytes and compare the body, the status and Content-Range for both ends given, an open end, a suffix and a clamped end. They should pin the 416 with "bytes */500" and the absence of Cache-Control on it. Malformed and multiple ranges, HEAD, and a request with If-Range should each give a 200. A request with no Range header should give the same body as today plus Accept-Ranges, and a request from an allowed origin should show the exposed header on a 206 but not on a 200.

@@ -4,8 +4,8 @@
  * Impl::serve, and adds CORS headers for allowed origins. api parses the JSON body, authenticates
  * by the hash of an API key, checks the account's status and lets route pick a handler by segment
  * count, leading segments and method. Handlers check access through Hub, read and write Store, and
- * answer JSON through reply and fail; serve hands out the service worker, uploads, generated GIFs
- * and the built front end.
+ * answer JSON through reply and fail; serve hands out the service worker, uploads (whole or one
+ * byte range of them), generated GIFs and the built front end.
  */
 #include <nlohmann/json.hpp>
 
@@ -169,6 +169,61 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Reads count bytes starting at offset first, or fewer when the file ends sooner.
+std::string read_slice(const fs::path& p, std::uint64_t first, std::uint64_t count) {
+  std::ifstream in(p, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(first));
+  std::string out(static_cast<std::size_t>(count), '\0');
+  in.read(out.data(), static_cast<std::streamsize>(count));
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return out;
+}
+
+// Offsets into a file; both ends are included, as in a Content-Range header.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+enum class RangeResult { whole, part, unsatisfiable };
+
+// One to 18 digits, so the value cannot overflow; anything else gives nullopt.
+std::optional<std::uint64_t> parse_offset(std::string_view s) {
+  if (s.empty() || s.size() > 18) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return v;
+}
+
+// Understands a single range: "bytes=100-199", "bytes=100-" (to the end) or "bytes=-100" (the last
+// 100 bytes). Several ranges, other units and malformed values are ignored, which HTTP allows, and
+// give the whole file; out is set only for part.
+RangeResult parse_range(std::string_view header, std::uint64_t size, ByteRange& out) {
+  constexpr std::string_view unit = "bytes=";
+  if (header.rfind(unit, 0) != 0) return RangeResult::whole;
+  auto spec = header.substr(unit.size());
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return RangeResult::whole;
+  auto from = spec.substr(0, dash);
+  auto to = spec.substr(dash + 1);
+  auto last = parse_offset(to);
+  if (!to.empty() && !last) return RangeResult::whole;
+  if (from.empty()) {
+    if (!last) return RangeResult::whole;
+    if (*last == 0 || size == 0) return RangeResult::unsatisfiable;
+    out = {size - std::min(*last, size), size - 1};
+    return RangeResult::part;
+  }
+  auto first = parse_offset(from);
+  if (!first || (last && *last < *first)) return RangeResult::whole;
+  if (*first >= size) return RangeResult::unsatisfiable;
+  out = {*first, last ? std::min(*last, size - 1) : size - 1};
+  return RangeResult::part;
 }
 
 // Served at /sw.js with no-cache by serve; the page listens for the "notification-click" message
@@ -987,7 +1042,8 @@
 
   // --- files outside the API ---
 
-  HttpResponse file(const fs::path& root, const std::string& rel) {
+  // range is the value of a Range header; empty means the whole file.
+  HttpResponse file(const fs::path& root, const std::string& rel, const std::string& range = "") {
     // NUL and backslashes are refused, then "." and ".." segments, before touching the file
     // system.
     if (rel.find('\0') != std::string::npos || rel.find('\\') != std::string::npos) {
@@ -1004,8 +1060,28 @@
     // resolving outside root, or not a regular file, gives 404.
     auto [a, b] = std::mismatch(base.begin(), base.end(), p.begin(), p.end());
     if (ec || a != base.end() || !fs::is_regular_file(p, ec)) return fail(404, "Not found");
+    auto wanted = RangeResult::whole;
+    ByteRange part;
+    std::uint64_t size = 0;
+    if (!range.empty()) {
+      size = fs::file_size(p, ec);
+      if (!ec) wanted = parse_range(range, size, part);
+    }
+    if (wanted == RangeResult::unsatisfiable) {
+      auto refused = fail(416, "Range not satisfiable");
+      refused.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
+      return refused;
+    }
     HttpResponse r;
-    r.body = read_file(p);
+    if (wanted == RangeResult::part) {
+      r.status = 206;
+      r.body = read_slice(p, part.first, part.last - part.first + 1);
+      r.headers.push_back({"Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                                std::to_string(part.last) + "/" +
+                                                std::to_string(size)});
+    } else {
+      r.body = read_file(p);
+    }
     auto ext = p.extension().string();
     // A file without an extension gets application/octet-stream.
     r.content_type = content_type_for(ext.empty() ? "" : ext.substr(1));
@@ -1030,12 +1106,18 @@
                                [](unsigned char ch) { return std::isalnum(ch) || ch == '.'; }) &&
                    name.find("..") == std::string::npos;
       if (!plain) return fail(404, "Not found");
-      auto r = file(uploads, name);
+      // Range is defined for GET only. Uploads carry no validator, so an If-Range can never match
+      // and gets the whole file.
+      bool ranged = req.method == "GET" && req.header("if-range").empty();
+      auto r = file(uploads, name, ranged ? req.header("range") : std::string());
+      if (r.status != 404) r.headers.push_back({"Accept-Ranges", "bytes"});
       r.headers.push_back({"X-Content-Type-Options", "nosniff"});
       // Uploaded bytes are never sniffed into another type and render sandboxed; stored names are
-      // random, so they are cached as immutable.
+      // random, so they are cached as immutable. A 416 is about one request, not about the file.
       r.headers.push_back({"Content-Security-Policy", "sandbox"});
-      r.headers.push_back({"Cache-Control", "public, max-age=31536000, immutable"});
+      if (r.status != 416) {
+        r.headers.push_back({"Cache-Control", "public, max-age=31536000, immutable"});
+      }
       return r;
     }
     // At least one character must lie between "/gifs/" (6) and ".gif" (4), so "/gifs/cat.gif"
@@ -1120,6 +1202,10 @@
   if (cors) {
     r.headers.push_back({"Access-Control-Allow-Origin", origin});
     r.headers.push_back({"Vary", "Origin"});
+    // Browsers hide Content-Range from scripts of another origin unless it is exposed.
+    if (r.status == 206 || r.status == 416) {
+      r.headers.push_back({"Access-Control-Expose-Headers", "Content-Range"});
+    }
   }
   return r;
 }
